The settings store promises that a write changes only its own key in the file. The tests look at that promise only through the store's own readers, which report a value of an unsupported form as absent. A write that dropped such a value, or brought back a value that somebody had since changed by hand, would go unnoticed. Please cover what the file itself holds after a write: values in forms the store does not read, non-string dictionary entries, edits made by hand while a client runs, and a key that two clients have both written.

The store keeps all its values in one JSON object in one file. Its header promises that each write reads the file as it is on disk at that moment and changes only its own key. That promise matters most for data the client does not understand, because nobody notices its loss until they open the file. I want the tests to hold the store to it for such data as well.

The difficulty is how the tests observe the result. The readers of SettingsStore return an empty optional for a value of another form, exactly as they do for a key that was never written. The check that ends with `readsAs == "array"` therefore says whether a value can be read, but not whether it is still in the file. As far as these readers can tell, a value that has been kept and a value that has been deleted look the same.

The row named "number" is a good example. It stores 42 under "key", and the expected reading is "", meaning that none of the three readers returns a value. If a later write of another key removed 42 from the file, those readers would still return nothing. With the new test, two other keys are written first, and then the value found in the parsed file has to equal 42. A store that loses the number fails there.

So I need a way to look at the file that does not go through the class under test. A small helper beside `path()` parses the file and returns its top-level object. TestFiles.h already provides `readFile`, and the Qt JSON classes are already in use, so the helper needs no new include. If the file is missing or is not a JSON object, the helper returns an empty object. A comparison with an expected value then fails, which is the right outcome for a test that expects that value to be there.

I considered adding the file checks to `wrongFormReadsAsAbsent` itself, since it already has the values I need. That would mix two questions, how a value is read and what a write does to it, and the test's name would cover only the first. A separate test that borrows the same data function keeps each failure message clear. It also means that any form added to the table later is checked for both behaviours.

The table itself is a little thin for this purpose. Its last row is an array that holds a number, so I add a boolean, a null, an array that contains another array, and an object with one entry that is not a string. The first three read as absent, because the store supports only strings, dictionaries of strings and arrays of strings. The fourth still reads as a dictionary, because SettingsStore leaves out entries that are not strings and does not reject the whole object. Null deserves its own row, since it is the value most easily confused with a missing key.

The same test should also cover the other half of the promise, namely that the key being written really does change. After the unrelated writes I set "key" to a string and expect the file to hold that string, whatever form stood there before. A fresh store must then read it as a string and as neither a dictionary nor an array. The two unrelated keys have to survive this last write too, so the promise is checked in both directions.

Dictionaries need one more check of their own. The existing test compares `translation->keys()` with the single key "translationState", which shows that the numeric entry is left out of the result. It does not show that the entry stays in the file. After a write of "senderID", I expect the stored object to hold "countryCode" as 44 and "translationState" as "ON". The entry is left out only when it is read, and that is what the comment in the test should say.

Hand edits are the next case, because the client holds its own copy of the values while it runs. Suppose it has written "senderID" and "longSMSAllowed", and then the file is replaced by one in which "senderID" is "office", "rows" is 25 and "longSMSAllowed" is gone. If the store saved its own copy at the next write, the old sender and the removed key would come back and "rows" would vanish. According to the header, the write starts from the file, so the new test expects the edited sender, the number 25 and no "longSMSAllowed". When the client then writes "senderID" itself, its new value wins and "rows" stays.

I do not check what the running client returns for the edited key between those writes. The header describes what a write does to the file, but it does not say when an open store notices a change made elsewhere. A check on that would fix behaviour that nobody has promised, so the test looks only at the file.

The test with two clients has a related gap. Its checks on `fresh` show that values under three different keys survive, but they do not cover a key that both clients write. I let the second client set "senderID" to "office" and then let the first client set "longSMSAllowed" to "OFF". A first client that wrote its own remembered sender back would undo the later value. The file must hold "office" and "OFF", and "RecentMsisdns" must still hold its one entry.

Every new expectation follows from the header's description of a write or from the documented forms of a value, so the store should need no change. The checks on single keys compare values and not the raw text of the file, because the order and spacing of the JSON are not part of the promise. Numbers are compared as JSON values as well, so a 25 that had turned into the string "25" would count as a failure. The existing checks all stay as they are.

@@ -25,6 +25,9 @@
 private:
     QTemporaryDir home;
     QString path() const { return home.filePath(QStringLiteral("quibbo/settings.json")); }
+    // What the file itself holds, read without the store, which hides the forms it does not
+    // know. Empty where the file is missing or holds no JSON object.
+    QJsonObject onDisk() const { return QJsonDocument::fromJson(readFile(path())).object(); }
 
 private Q_SLOTS:
     void init() { QDir(home.filePath(QStringLiteral("quibbo"))).removeRecursively(); }
@@ -66,6 +69,12 @@
         QTest::newRow("object") << QJsonValue(QJsonObject{{"a", "b"}}) << "dictionary";
         QTest::newRow("array of strings") << QJsonValue(QJsonArray{"1"}) << "array";
         QTest::newRow("array holding a number") << QJsonValue(QJsonArray{"1", 2}) << "";
+        QTest::newRow("array holding an array")
+            << QJsonValue(QJsonArray{"1", QJsonArray{"2"}}) << "";
+        QTest::newRow("boolean") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("object holding a number")
+            << QJsonValue(QJsonObject{{"a", "b"}, {"n", 1}}) << "dictionary";
     }
 
     void wrongFormReadsAsAbsent()
@@ -81,6 +90,30 @@
         QCOMPARE(store.arrayForKey(QStringLiteral("key")).has_value(), readsAs == "array");
     }
 
+    // The value of another key stays in the file as it was, even in a form the store does not
+    // read; the key that is written takes the new value, whatever form the old one had.
+    void aWriteChangesOnlyItsOwnKey_data() { wrongFormReadsAsAbsent_data(); }
+
+    void aWriteChangesOnlyItsOwnKey()
+    {
+        QFETCH(QJsonValue, stored);
+        QVERIFY(writeFile(path(),
+                          QJsonDocument(QJsonObject{{QStringLiteral("key"), stored}}).toJson()));
+        JsonFileSettingsStore store(path());
+        store.setString(QStringLiteral("senderID"), QStringLiteral("Ann"));
+        store.setArray(QStringLiteral("RecentMsisdns"), {QStringLiteral("123")});
+        QCOMPARE(onDisk().value(QStringLiteral("key")), stored);
+
+        store.setString(QStringLiteral("key"), QStringLiteral("new"));
+        QCOMPARE(onDisk().value(QStringLiteral("key")), QJsonValue(QStringLiteral("new")));
+        QCOMPARE(onDisk().value(QStringLiteral("senderID")), QJsonValue(QStringLiteral("Ann")));
+        QCOMPARE(onDisk().value(QStringLiteral("RecentMsisdns")), QJsonValue(QJsonArray{"123"}));
+        const JsonFileSettingsStore fresh(path());
+        QCOMPARE(fresh.stringForKey(QStringLiteral("key")), QStringLiteral("new"));
+        QVERIFY(!fresh.dictionaryForKey(QStringLiteral("key")));
+        QVERIFY(!fresh.arrayForKey(QStringLiteral("key")));
+    }
+
     void dictionaryEntriesThatAreNotStringsAreLeftOut()
     {
         QVERIFY(writeFile(
@@ -90,6 +123,11 @@
         const auto translation = store.dictionaryForKey(QStringLiteral("numberTranslation"));
         QVERIFY(translation);
         QCOMPARE(translation->keys(), QStringList{QStringLiteral("translationState")});
+
+        // Left out of what is read, not of the file: the write of another key keeps the entry.
+        JsonFileSettingsStore(path()).setString(QStringLiteral("senderID"), QStringLiteral("Ann"));
+        QCOMPARE(onDisk().value(QStringLiteral("numberTranslation")),
+                 QJsonValue(QJsonObject{{"countryCode", 44}, {"translationState", "ON"}}));
     }
 
     // What is set afterwards goes to a fresh file; the damaged one stays aside as it was (any
@@ -111,6 +149,26 @@
         QCOMPARE(moved.readAll(), content);
         QCOMPARE(JsonFileSettingsStore(path()).stringForKey(QStringLiteral("senderID")),
                  QStringLiteral("new"));
+    }
+
+    // The file is edited by hand while a client runs: the client's next write starts from the
+    // file as edited, so a changed, an added and a removed value all stay that way.
+    void editsByHandWhileAClientRunsAreKept()
+    {
+        JsonFileSettingsStore store(path());
+        store.setString(QStringLiteral("senderID"), QStringLiteral("Ann"));
+        store.setString(QStringLiteral("longSMSAllowed"), QStringLiteral("ON"));
+        QVERIFY(writeFile(path(), R"({"senderID": "office", "rows": 25})"));
+
+        store.setArray(QStringLiteral("RecentMsisdns"), {QStringLiteral("123")});
+        QCOMPARE(onDisk().value(QStringLiteral("senderID")), QJsonValue(QStringLiteral("office")));
+        QCOMPARE(onDisk().value(QStringLiteral("rows")), QJsonValue(25));
+        QVERIFY(!onDisk().contains(QStringLiteral("longSMSAllowed")));
+
+        // The edited key itself is the client's to write again.
+        store.setString(QStringLiteral("senderID"), QStringLiteral("desk"));
+        QCOMPARE(onDisk().value(QStringLiteral("senderID")), QJsonValue(QStringLiteral("desk")));
+        QCOMPARE(onDisk().value(QStringLiteral("rows")), QJsonValue(25));
     }
 
     // Two clients on one file (no session bus kept the second from starting): each write
@@ -126,6 +184,14 @@
         QCOMPARE(fresh.stringForKey(QStringLiteral("senderID")), QStringLiteral("Ann"));
         QCOMPARE(fresh.arrayForKey(QStringLiteral("RecentMsisdns")), QStringList{"123"});
         QCOMPARE(fresh.stringForKey(QStringLiteral("longSMSAllowed")), QStringLiteral("ON"));
+
+        // A key both have written keeps the later value when the first client writes another.
+        second.setString(QStringLiteral("senderID"), QStringLiteral("office"));
+        first.setString(QStringLiteral("longSMSAllowed"), QStringLiteral("OFF"));
+        QCOMPARE(onDisk().value(QStringLiteral("senderID")), QJsonValue(QStringLiteral("office")));
+        QCOMPARE(onDisk().value(QStringLiteral("longSMSAllowed")),
+                 QJsonValue(QStringLiteral("OFF")));
+        QCOMPARE(onDisk().value(QStringLiteral("RecentMsisdns")), QJsonValue(QJsonArray{"123"}));
     }
 
     // Another client holds the lock while it changes its key: a writer waits for it, then
